The corner triad and the model axes always paint x first, then y, then z, whatever the orientation. Nothing tests depth while they are drawn, so once the view is turned the blue z axis can lie across a red x axis that is nearer to the viewer, and the orientation reads wrongly. In both drawings, an axis nearer to the viewer should appear over one farther away, and in the triad each letter should go with its axis. The white ball stays on top, and colours, sizes and positions stay as they are.

Both drawings work without a depth test, as the comment at the head of the file says: later strokes cover earlier ones. What ends up on top is therefore decided by the order of the calls alone. In the triad that order is fixed as x, y, z. DrawModelAxes walks its axes array from the first entry to the last, which gives the same fixed order.

That order is right only while z is the axis nearest to the viewer. Take a modelview that is the identity: x and y lie in the window plane with eye z 0, z points at the viewer with eye z 1, and painting z last is correct. Turn the model half a turn about y and z points away with eye z -1. The present lines still paint the blue axis last, over the red and green shafts that are in front of it.

A tilted view shows it more plainly. Let the x axis map to (0.707, 0, 0.707) in eye space, y to (0, -1, 0) and z to (0.707, 0, -0.707). In a parallel projection, x and z then run along the same stretch of the screen, x coming towards the viewer and z going away. Today blue covers red there, so the picture suggests that z is the nearer axis. It should be red over blue.

All the information needed is already in the matrix. lmoCamera keeps m_modelView in OpenGL column order, so elements 2, 6 and 10 are the eye z of the x, y and z axes, and eye z grows towards the viewer. Sorting the three indices by those elements in ascending order gives the farthest axis first. For the tilted view the values are 0.707, 0 and -0.707, so the order becomes z, y, x and the red axis lands on top. For the half turn, the values are 0, 0 and -1 and the order is z, x, y.

Comparing only the tips may look too coarse for a painter's order, but it suffices here. The axes start at a common point and are perpendicular. In a parallel view, two of them can run along the same ray on the screen only if their eye z values have opposite signs, because otherwise their dot product could not be 0. One is then nearer than the other along the whole shared stretch. Under a perspective projection the argument is only approximate, but it probably holds well enough for axes that are short compared with the distance to the eye.

The obvious alternative is to turn the depth test on for these overlays. That would bring in whatever the depth buffer holds from the model, so the overlays could be hidden by geometry, and clearing the buffer in the middle of a frame could disturb whatever is drawn afterwards. The strokes are also smoothed with blending, which itself wants back-to-front order. Sorting three integers avoids all of this and keeps the file's rule that drawing order decides.

Ties need a defined result. In the identity view x and y both have eye z 0, and an unstable sort would be free to swap them. I use a stable sort, so equal depths keep x, y, z, and the identity view is painted in exactly today's order. Rounding may still swap two axes whose depths are nearly equal. When both depths are close to 0, those axes are almost perpendicular on the screen, so the swap shows at most where their strokes meet at the origin.

In the triad I keep each axis as its own case rather than folding all three into a table. Z is not like the others: its cone and label come before its shaft, the shaft starts at L / 8, and it has a slightly different blue. A table would need extra fields for these exceptions or would quietly change them. With a switch inside the loop, every axis keeps its own calls, colours and internal order, and its label moves with it. DrawModelAxes already has a uniform table with an index and a colour per axis, so there only the order of the walk changes.

The white ball at the triad's origin stays after the loop and so stays on top, even of an arrow that points straight at the viewer. It marks the common origin, and hiding it behind an arrow would change the look more than this task asks for. The comment on the loop says so, and the comment at the head of the file should mention the new order too, since it explains how covering works.

A test should pin the order by pixels. With the tilted matrix above in a parallel view, a sample partway along the shared stretch should be mainly red in the triad, and so should the tip of the model axes, where both are mainly blue today. Because the lines are smoothed, comparing the red channel with the blue is safer than expecting an exact colour. A matrix with z towards the viewer should still show blue over red, which guards against a reversed comparison.

@@ -3,7 +3,8 @@
  * method saves the GL state in a GlSaved, strips it with PlainState and then sets what it needs.
  * The gradients, corner triad and rubber band load their own projection; the model axes, rotation
  * indicator and markers count on the camera's being loaded already. Depth testing is off, so later
- * strokes cover earlier ones. The gradients also clear the colour and depth buffers and so must
+ * strokes cover earlier ones, and the axes of the triad and of the model are drawn farthest first.
+ * The gradients also clear the colour and depth buffers and so must
  * come before the model.
  */
 #include "tvCadDecorations.h"
@@ -158,6 +159,19 @@
     Point(p, 6.5f);
 }
 
+// The axes 0, 1 and 2 (x, y, z) of a modelview in drawing order, the farthest first, since no depth
+// test sorts them out. Perpendicular axes from one origin run along the same line of a parallel
+// view only when one points towards the viewer and the other away, so comparing their directions is
+// enough.
+std::array<int, 3> AxesBackToFront(const double* modelView) {
+    std::array<int, 3> order = {0, 1, 2};
+    // Column i is the model's axis i in eye space; its third element is the eye z, which grows
+    // towards the viewer. Axes of equal depth keep the order x, y, z.
+    std::stable_sort(order.begin(), order.end(),
+                     [modelView](int a, int b) { return modelView[4 * a + 2] < modelView[4 * b + 2]; });
+    return order;
+}
+
 double Length(const Vec3& a, const Vec3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -227,21 +241,31 @@
         glPopMatrix();
     };
 
-    glColor3d(0.95, 0.1, 0.25);
-    Line({0, 0, 0}, {L, 0, 0});
-    Label(tvStrAxisX, 1.6 * L, 0, 0);
-    cone({L, 0, 0}, 90, 0, 1, 0);
-
-    glColor3d(0.25, 0.95, 0.1);
-    Line({0, 0, 0}, {0, L, 0});
-    Label(tvStrAxisY, 0, 1.6 * L, 0);
-    cone({0, L, 0}, -90, 1, 0, 0);
-
-    glColor3d(0.1, 0.25, 0.95);
-    cone({0, 0, L}, 0, 0, 0, 1);
-    Label(tvStrAxisZ, 0, 0, 1.6 * L);
-    glColor3d(0, 0, 1);
-    Line({0, 0, L / 8}, {0, 0, L});
+    // A nearer axis covers a farther one, its label included. The white ball at the origin comes
+    // after them all and stays on top.
+    for (int axis : AxesBackToFront(m)) {
+        switch (axis) {
+        case 0:
+            glColor3d(0.95, 0.1, 0.25);
+            Line({0, 0, 0}, {L, 0, 0});
+            Label(tvStrAxisX, 1.6 * L, 0, 0);
+            cone({L, 0, 0}, 90, 0, 1, 0);
+            break;
+        case 1:
+            glColor3d(0.25, 0.95, 0.1);
+            Line({0, 0, 0}, {0, L, 0});
+            Label(tvStrAxisY, 0, 1.6 * L, 0);
+            cone({0, L, 0}, -90, 1, 0, 0);
+            break;
+        case 2:
+            glColor3d(0.1, 0.25, 0.95);
+            cone({0, 0, L}, 0, 0, 0, 1);
+            Label(tvStrAxisZ, 0, 0, 1.6 * L);
+            glColor3d(0, 0, 1);
+            Line({0, 0, L / 8}, {0, 0, L});
+            break;
+        }
+    }
 
     glColor3d(1, 1, 1);
     quadric.Sphere(0.008, 10, 10);
@@ -270,7 +294,9 @@
         double rgb[3];
     };
     const Axis axes[] = {{0, {0.95, 0.1, 0.25}}, {1, {0.1, 0.85, 0.1}}, {2, {0.1, 0.35, 0.95}}};
-    for (const Axis& a : axes) {
+    // Farthest first, as in the triad: an axis pointing away must not cover a nearer one.
+    for (int i : AxesBackToFront(cam.m_modelView)) {
+        const Axis& a = axes[i];
         Vec3 end = c;
         end[static_cast<size_t>(a.index)] += l;
         glColor3dv(a.rgb);
